The geocoding reply fuzz target never looks at where the placemarks it gets back are. The elevation service and BigDataCloud both promise to answer at the requested coordinate, and the elevations must also come in request order. A reader that shuffles or misplaces them would pass unnoticed today. The target should treat such an answer as a finding and say which position came back for which request.

The target checks only the shape of an answer. `expectConsistent` fails when a placemark arrives together with an error, and the elevation block compares `placemarks->size()` with `coordinates.size()` and requires an error when nothing comes back. None of these checks reads a placemark's `coordinate()`. For most services that is reasonable, because the position comes out of a fuzzed body and there is nothing to compare it with. Two readers are different: `VKRGBigDataCloudService::placemarkFromReply` and `VKRGGeoNamesAltitudeService::placemarksFromReply` are handed the requested position, and their headers state that the placemark sits there. The elevation header adds that the placemarks come in request order. A wrong position matters because the caller would attach an elevation or a place name to the wrong point.

I add a helper, `expectPosition`, next to `expectConsistent`. It takes one placemark, the requested coordinate and the service name, prints both positions on a mismatch and then calls `zmfuzz::fail`. I don't extend `expectConsistent` itself, because it also serves services whose placemark position comes from the reply, and a position argument would mean nothing there. The helper compares with the coordinate type's own equality, without a tolerance: the readers are meant to hand the value through, so any difference is already a broken promise. The numbers print with 17 significant digits, so that even a difference in the last bit shows up in the message.

Take the BigDataCloud call, which asks for 48.1, 11.5. If the reader swapped the two values and answered 11.5, 48.1 without an error, the present line accepts it, since `expectConsistent` only sees a placemark and a null error. With the new lines the target prints that `bigDataCloud` answered 11.5, 48.1 for 48.1, 11.5 and aborts. Likewise, suppose an elevation request holds (0, 0), (1, -1) and (2, -2) and the reader returns the three placemarks in reverse. The size is 3 on both sides, so today this passes; now index 0 is reported as 2, -2 for 0, 0.

Neither reader has to answer, so both checks run only when there is something to look at. In the elevation block the loop comes after the existing size check, and `fail` does not return, so indexing `coordinates` with the placemark's index stays in range. The order check can only tell positions apart if the requested ones differ from each other, which is probably the case here but worth confirming where the list is filled. The altitude value itself I leave alone: the header says -32768 means no data, but not how the placemark expresses that.

How the input bytes are interpreted does not change, so existing corpus files keep their meaning and now exercise the new checks as well. The useful replay inputs are those where these two readers do answer: a JSON body that names a place, and a plain-text body with enough numbers for several positions. The opening comment lists what the target expects, so it gains the new promise too.

@@ -2,7 +2,8 @@
 // byte picks the HTTP status, the second whether a body came, whether the key is the user's own and
 // how many positions an elevation request asked for; the rest is the body. Every parser gets every
 // input. A placemark comes with no error, and the elevation service answers one placemark per
-// position asked for, or none.
+// position asked for, or none. The elevation service and BigDataCloud answer at the position asked
+// for, the elevations in the order of the request.
 #include "../FuzzTarget.h"
 
 #include "reversegeocode/VKRGBigDataCloudService.h"
@@ -27,6 +28,18 @@
     if (placemark && !error.isNull()) {
         std::fprintf(stderr, "zmfuzz: %s\n", service);
         zmfuzz::fail("a service's parser answered a placemark and an error");
+    }
+}
+
+// For the services that promise a placemark at the requested coordinate: the parser hands the
+// position through, so it comes back exactly.
+void expectPosition(const VKPlacemark &placemark, const VKCoordinate2D &requested, const char *service)
+{
+    const VKCoordinate2D answered = placemark.coordinate();
+    if (!(answered == requested)) {
+        std::fprintf(stderr, "zmfuzz: %s answered %.17g, %.17g for %.17g, %.17g\n", service, answered.latitude,
+                     answered.longitude, requested.latitude, requested.longitude);
+        zmfuzz::fail("a service's parser answered a placemark away from the position asked for");
     }
 }
 
@@ -60,7 +73,12 @@
     }
     {
         VKError error;
-        expectConsistent(VKRGBigDataCloudService::placemarkFromReply({48.1, 11.5}, decoded, error), error, "bigDataCloud");
+        const VKCoordinate2D requested{48.1, 11.5};
+        const std::optional<VKPlacemark> placemark =
+            VKRGBigDataCloudService::placemarkFromReply(requested, decoded, error);
+        expectConsistent(placemark, error, "bigDataCloud");
+        if (placemark)
+            expectPosition(*placemark, requested, "bigDataCloud");
     }
     {
         VKError error;
@@ -81,6 +99,10 @@
             zmfuzz::fail("the elevation service answered other than one placemark per position");
         if (!placemarks && error.isNull())
             zmfuzz::fail("the elevation service answered nothing without an error");
+        if (placemarks) {
+            for (qsizetype i = 0; i < placemarks->size(); ++i)
+                expectPosition(placemarks->at(i), coordinates.at(i), "geonamesAltitude");
+        }
     }
     return 0;
 }
